The clean-up rule tests leave several selection rules half checked. The security-copy limit is only tried in years, copy folders are never given the other naming's files, and dated names are never compared with a limit before 1970 or after 2038. The naming masks, list splitting and the names judged on a server have no cases at all. These rules decide which files get deleted, so a slip in them could go unnoticed. Please extend the tests to cover these cases, as well as deselected namings, folder entry and the free-space edges. Keep the existing checks, and leave the program's behaviour alone.

The clean-up deletes data, and these tests are where its selection rules are pinned down. The tables are sound where they look, but several of them exercise one side of a rule that has two or three sides. I want to fill in those sides without touching the program, so each new expectation has to follow from a check that already stands or from the contract in tools/cleanup_rules.h.

The first thin spot is SecLimit. Today a single check covers it: PackSecOptions(2, 2, true) with today at 29 February 2024 gives 28 February 2022. The unit has two other values, 0 for weeks and 1 for months, and confusing those two would not disturb that check. Two weeks before 5 January 2024 is 22 December 2023, and one month before 31 March 2024 clamps to 29 February. A third row goes back 70 years from 1 June 2030 to 1 June 1960, where the Unix time is negative.

In the same test I add age mode 0. The contract says that this mode has kind 0 and the text "All files", and both are worth fixing because the text tells the user what is about to be deleted. I check nothing about Limit in that case, since a limit has no meaning for kind 0.

IsOldSecurityCopy takes two namings, and the checks at the end of its test pass the same settings for both: plain with plain, then off with off. That does not show that each naming is switched separately. With the backup naming deselected and the sync naming kept, "report.v2023-05-01_10-11-12.txt" must still be old, while "report.bak-2023-05-01.txt" must not be. Deselecting the sync naming instead reverses both answers. An implementation that looked at only one Selection for both namings would pass the present off/off check and fail these.

The limit in that test lies in 2023, well inside 32-bit seconds. The header promises comparisons between real instants before 1970 and after 2038, so I add limits of 1 January 1965 and 1 January 2045. Each gets one name dated earlier and one dated on the limit's own day. The second name matters because the comparison is strict: a copy dated on the limit is not older than it.

The dated-folder test is five separate expectations against one limit. I turn them into a table that keeps all five names and their results, because further names then cost one row each. The new rows are a bare date, a real leap day, 29 February 2021, which does not exist, and an empty name. Its comment says that a dated folder is its prefix followed by a date, which the bare date contradicts, so I reword it: the name only has to hold a valid date. The same strict comparison is then tried at 1960 and 2045.

The PassesFile table has a more serious hole. In a backup-copy folder it tries "a.txt" and "a.bak.txt", and in a sync-copy folder only "a.sync.txt". Suppose the code accepted either suffix in both kinds of folder. Then "a.sync.txt" in a backup-copy folder would pass the filter, and every present row would still agree. The new rows expect false for that name there, and false for "a.bak.txt" in a sync-copy folder, so such a mistake shows up. The comment under the table speaks of names with either suffix, so I qualify it to ordinary folders.

I also add rows about how the suffix is recognised. It may end the name, as in "a.txt.bak", and letter case is ignored, as in "A.BAK.TXT". It needs its dot, so "abak.txt" is an ordinary file and "async.txt" is no sync copy. These follow from a mask of the form "*.bak*" and from masks ignoring case, and they stand in the table where a reader would look for them.

Below that table, only the backup files are ever deselected. I mirror the case for synchronisation: with sync files off, a plain name passes in a sync-copy folder, still fails in a backup-copy folder and in an ordinary one, and "a.bak.txt" still passes in an ordinary folder. That shows that a mask which is off opens only its own kind of folder.

For folder kinds, the last present check is that a security-copy run enters sync-copy folders. I add the ordinary, backup-copy and old-dated kinds, and for "Files" that ordinary folders are entered and sync-copy ones are not. The old-dated result depends on the current day, so a folder that must not count as old needs a date safely in the future; "~2999-01-01" serves. With the option switched off, "~2020-01-01" has to stay a backup-copy folder. With backup folders deselected, "~x" is ordinary and BakDirMask is empty, while "_x" keeps its sync kind.

The masks themselves deserve direct checks, because they are the common ground of the name tests. The fixture's suffixes give "*.bak*" and "*.sync*", the prefixes give "~*" and "_*", and "bak;old" gives two masks joined by "|". Deselecting files empties the file mask while the folder mask stays. I compare exact texts only for plain suffixes. For "%bdate%" I test behaviour through PassesFile, with "a.v2023-05-01.txt" accepted and "a.v2.txt" refused, which says what matters without tying the test to a spelling. SplitList gets a short test next to it.

JudgeFtpFileName is easy to test because it goes by the name alone, so no file has to exist. The two task switches, Unpack and ConsiderEnc, are tried separately: "a.txt.gz" becomes "a.txt" only with the first, "a.txt.enc" only with the second. I check Compressed for a gzip name and for a plain one. For ".zip" I check only the resulting name, since the flag's description speaks of one-entry archives, and a name does not prove that. A last pair joins this to the type list: "x.tmp.gz" is of type TMP when compressed files are examined and not otherwise.

In the free-space table the largest total is a few hundred megabytes. I add three files of 3072 MB against a size of 5120 MB. The oldest leaves the sum below the size, and the second brings it to 6144 MB, so two are kept. A sum held in 32 bits would wrap to 2048 MB at that point and keep all three, which the present rows could not reveal. Two files of 50 MB reach 100 MB exactly without exceeding it, and a single small file never reaches it, so in both cases everything stays.

Finally, the rule says that folder entries stay, but the present table puts only one folder entry in front, with date 0. I add a list that alternates three dated folders with three files of 60 bytes and cuts it at 100. Five entries must remain: the three folders and the two older files. I look entries up by text instead of by index, because the contract does not say where folders end up after sorting. The comments at the top of the file name what the tests cover, so they gain the masks and the server names.

@@ -1,7 +1,7 @@
 // The clean-up's selection rules as tables: limits in calendar months and
 // across 1970 and 2038, the age comparison at its edge, security-copy
-// names and dated folders, the security-copy tests of each subject, types
-// and the free-space target.
+// names and dated folders, the security-copy masks and tests of each
+// subject, types, the names judged on a server and the free-space target.
 #include <gtest/gtest.h>
 
 #include "foundation/bu_consts.h"
@@ -15,8 +15,9 @@
 
 // Drives the clean-up's selection helpers through tables of cases: age limits and how a time
 // compares with them, recognising dated security copies and folders, sorting files and folders
-// into plain and copy kinds, type lists, and the free-space pick on a transfer list. Day gives the
-// Unix time of a local midnight, which is the form in which every limit is expected. The fixture
+// into plain and copy kinds, the masks of a naming, type lists, the judged names of files on a
+// server, and the free-space pick on a transfer list. Day gives the Unix time of a local midnight,
+// which is the form in which every limit is expected. The fixture
 // builds one task whose backup copies use the prefix "~" and suffix "bak" and whose sync copies
 // use "_" and "sync", both with files and folders selected. Each case copies that task and changes
 // only what it tests.
@@ -87,6 +88,27 @@
   // back two years, and from 29 February 2024 that clamps to 28 February 2022.
   t.SecOptions = PackSecOptions(2, 2, true);  // 2 years
   EXPECT_EQ(GetCleanupLimits(t, EncodeDate(2024, 2, 29)).SecLimit, Day(2022, 2, 28));
+  // The other units: 0 steps back in weeks, across the year's end too, and 1 in months, which clamp
+  // to the month's end.
+  struct SecCase {
+    int count, unit;
+    TDateTime today;
+    int64_t limit;
+  } sec_cases[] = {
+      {2, 0, EncodeDate(2024, 1, 5), Day(2023, 12, 22)},
+      {1, 1, EncodeDate(2024, 3, 31), Day(2024, 2, 29)},
+      {70, 2, EncodeDate(2030, 6, 1), Day(1960, 6, 1)},  // before 1970
+  };
+  t.Subject = csSecCopies;
+  for (const SecCase& c : sec_cases) {
+    t.SecOptions = PackSecOptions(c.count, c.unit, true);
+    EXPECT_EQ(GetCleanupLimits(t, c.today).SecLimit, c.limit) << c.count << "/" << c.unit;
+  }
+  // Age mode 0 takes files of any age, and its text says so.
+  TCleanupTask all = task_;
+  all.AgeMode = 0;
+  EXPECT_EQ(GetCleanupLimits(all, EncodeDate(2024, 1, 5)).Kind, 0);
+  EXPECT_EQ(GetCleanupLimits(all, EncodeDate(2024, 1, 5)).Text, "All files");
 }
 
 TEST_F(CleanupRulesTest, AgeComparisonAtTheLimitAndBeyond32Bits) {
@@ -141,18 +163,46 @@
   TSecSettings off = bak;
   off.Selection = {};
   EXPECT_FALSE(IsOldSecurityCopy("report.bak-2023-05-01.txt", off, off, limit));
+  // Each naming is switched on its own: the deselected one is silent, the other still answers.
+  TSecSettings sync_off = sync;
+  sync_off.Selection = {};
+  EXPECT_FALSE(IsOldSecurityCopy("report.bak-2023-05-01.txt", off, sync, limit));
+  EXPECT_TRUE(IsOldSecurityCopy("report.v2023-05-01_10-11-12.txt", off, sync, limit));
+  EXPECT_TRUE(IsOldSecurityCopy("report.bak-2023-05-01.txt", bak, sync_off, limit));
+  EXPECT_FALSE(IsOldSecurityCopy("report.v2023-05-01_10-11-12.txt", bak, sync_off, limit));
+  // Limits before 1970 and after 2038 are just as strict.
+  const int64_t early = Day(1965, 1, 1), late = Day(2045, 1, 1);
+  EXPECT_TRUE(IsOldSecurityCopy("report.bak-1964-12-31.txt", bak, sync, early));
+  EXPECT_FALSE(IsOldSecurityCopy("report.bak-1965-01-01.txt", bak, sync, early));
+  EXPECT_TRUE(IsOldSecurityCopy("report.bak-2044-12-31.txt", bak, sync, late));
+  EXPECT_FALSE(IsOldSecurityCopy("report.bak-2045-01-01.txt", bak, sync, late));
 }
 
 TEST_F(CleanupRulesTest, DatedFolders) {
   const int64_t limit = Day(2023, 1, 1);
-  // A dated folder is its prefix followed by a date, which may come after other text and be
-  // followed by a time. 31 December 2022 is before the 2023 limit; 1 January 2023 equals it and is
-  // not older; month 13, or no date at all, never counts.
-  EXPECT_TRUE(IsOldDatedFolder("_2022-01-01", limit));
-  EXPECT_TRUE(IsOldDatedFolder("~bak 2022-12-31 10-00", limit));
-  EXPECT_FALSE(IsOldDatedFolder("_2023-01-01", limit));
-  EXPECT_FALSE(IsOldDatedFolder("_2022-13-01", limit));
-  EXPECT_FALSE(IsOldDatedFolder("_old", limit));
+  // A dated folder holds a valid date in its name, alone or after a prefix or other text, and a
+  // time may follow it. 31 December 2022 is before the 2023 limit; 1 January 2023 equals it and is
+  // not older; an impossible date, or no date at all, never counts.
+  struct Case {
+    const char* name;
+    bool old;
+  } cases[] = {
+      {"_2022-01-01", true},
+      {"~bak 2022-12-31 10-00", true},
+      {"_2023-01-01", false},
+      {"_2022-13-01", false},
+      {"_old", false},
+      {"2022-01-01", true},    // the date alone
+      {"_2020-02-29", true},   // a leap day
+      {"_2021-02-29", false},  // no such day
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsOldDatedFolder(c.name, limit), c.old) << c.name;
+  // The same edge at limits before 1970 and after 2038.
+  EXPECT_TRUE(IsOldDatedFolder("_1959-12-31", Day(1960, 1, 1)));
+  EXPECT_FALSE(IsOldDatedFolder("_1960-01-01", Day(1960, 1, 1)));
+  EXPECT_TRUE(IsOldDatedFolder("_2044-12-31", Day(2045, 1, 1)));
+  EXPECT_FALSE(IsOldDatedFolder("_2045-01-01", Day(2045, 1, 1)));
 }
 
 TEST_F(CleanupRulesTest, SecurityCopyTestsOfEachSubject) {
@@ -171,10 +221,21 @@
       {csSecCopies, fkBakCopies, "a.bak.txt", true},
       {csSecCopies, fkSyncCopies, "a.sync.txt", true},
       {csSecCopies, fkOldDated, "a.txt", true},
+      // The suffix may end the name and is found in either case, but it needs its dot.
+      {csFiles, fkOrdinary, "a.txt.bak", false},
+      {csFiles, fkOrdinary, "A.BAK.TXT", false},
+      {csFiles, fkOrdinary, "abak.txt", true},
+      {csSecCopies, fkOrdinary, "a.txt.sync", true},
+      {csSecCopies, fkOrdinary, "async.txt", false},
+      // A copy folder asks for the suffix of its own naming.
+      {csSecCopies, fkBakCopies, "a.sync.txt", false},
+      {csSecCopies, fkSyncCopies, "a.bak.txt", false},
+      {csSecCopies, fkSyncCopies, "a.txt", false},
   };
   // Names are judged by the fixture's suffixes "bak" and "sync". Files takes only names without
-  // either suffix. Security copies takes names with either suffix, and also any name inside a
-  // folder already judged old and dated.
+  // either suffix. Security copies takes names with either suffix in ordinary folders, names with
+  // the folder's own suffix in copy folders, and any name inside a folder already judged old and
+  // dated.
   for (const Case& c : cases) {
     TCleanupTask t = task_;
     t.Subject = c.subject;
@@ -190,6 +251,14 @@
   // name in an ordinary folder still fails.
   EXPECT_TRUE(f.PassesFile(fkBakCopies, "a.txt"));
   EXPECT_FALSE(f.PassesFile(fkOrdinary, "a.txt"));
+  // The same the other way round: with sync files deselected only sync-copy folders open up.
+  t.BakSec.Selection.Include(ssFiles);
+  t.SyncSec.Selection.Exclude(ssFiles);
+  TSecCopyFilters g(t);
+  EXPECT_TRUE(g.PassesFile(fkSyncCopies, "a.txt"));
+  EXPECT_FALSE(g.PassesFile(fkBakCopies, "a.txt"));
+  EXPECT_FALSE(g.PassesFile(fkOrdinary, "a.txt"));
+  EXPECT_TRUE(g.PassesFile(fkOrdinary, "a.bak.txt"));
 }
 
 TEST_F(CleanupRulesTest, FolderKinds) {
@@ -214,6 +283,23 @@
   EXPECT_EQ(sec.SubFolderKind(fkSyncCopies, "sub"), fkSyncCopies);
   EXPECT_EQ(sec.SubFolderKind(fkBakCopies, "2022-01-01"), fkBakCopies);
   EXPECT_TRUE(sec.Enters(fkSyncCopies));
+  // "Security copies" enters every kind of folder, "Files" the ordinary ones.
+  EXPECT_TRUE(sec.Enters(fkOrdinary));
+  EXPECT_TRUE(sec.Enters(fkBakCopies));
+  EXPECT_TRUE(sec.Enters(fkOldDated));
+  EXPECT_TRUE(files.Enters(fkOrdinary));
+  EXPECT_FALSE(files.Enters(fkSyncCopies));
+  // A date after the limit makes no old folder, and with the option off no date does.
+  EXPECT_EQ(sec.SubFolderKind(fkOrdinary, "~2999-01-01"), fkBakCopies);
+  t.SecOptions = PackSecOptions(1, 0, false);
+  TSecCopyFilters undated(t);
+  EXPECT_EQ(undated.SubFolderKind(fkOrdinary, "~2020-01-01"), fkBakCopies);
+  // Without its folders selected, a naming's prefix means nothing.
+  t.BakSec.Selection.Exclude(ssDirs);
+  TSecCopyFilters no_bak_dirs(t);
+  EXPECT_EQ(no_bak_dirs.BakDirMask(), "");
+  EXPECT_EQ(no_bak_dirs.SubFolderKind(fkOrdinary, "~x"), fkOrdinary);
+  EXPECT_EQ(no_bak_dirs.SubFolderKind(fkOrdinary, "_x"), fkSyncCopies);
 }
 
 TEST_F(CleanupRulesTest, Types) {
@@ -229,6 +315,66 @@
   EXPECT_FALSE(MatchesTypes(2, types, "x.log"));
   EXPECT_TRUE(MatchesTypes(2, types, "x.txt"));
   EXPECT_TRUE(MatchesTypes(0, types, "x.log"));
+  // Only the last extension counts, and a name without one is not among the excepted types.
+  EXPECT_FALSE(MatchesTypes(1, types, "x.tmp.txt"));
+  EXPECT_TRUE(MatchesTypes(2, types, "noext"));
+}
+
+TEST_F(CleanupRulesTest, MasksOfANaming) {
+  EXPECT_EQ(SplitList("a;b;;c;", ';'), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(SplitList("", ';').empty());
+  EXPECT_EQ(SecCopyFileMasks(task_.BakSec), "*.bak*");
+  EXPECT_EQ(SecCopyFileMasks(task_.SyncSec), "*.sync*");
+  EXPECT_EQ(SecCopyDirMask(task_.BakSec), "~*");
+  EXPECT_EQ(SecCopyDirMask(task_.SyncSec), "_*");
+  // One mask per suffix; files and folders are switched separately.
+  TSecSettings sec = task_.BakSec;
+  sec.FileSuffix = "bak;old";
+  EXPECT_EQ(SecCopyFileMasks(sec), "*.bak*|*.old*");
+  sec.Selection.Exclude(ssFiles);
+  EXPECT_EQ(SecCopyFileMasks(sec), "");
+  EXPECT_EQ(SecCopyDirMask(sec), "~*");
+  // A suffix with the backup date asks for the shape of a date after its text.
+  TCleanupTask t = task_;
+  t.Subject = csSecCopies;
+  t.BakSec.FileSuffix = "bak;v%bdate%";
+  SetBDateSeparator(t.BakSec);
+  TSecCopyFilters f(t);
+  EXPECT_TRUE(f.PassesFile(fkOrdinary, "a.bak.txt"));
+  EXPECT_TRUE(f.PassesFile(fkOrdinary, "a.v2023-05-01.txt"));
+  EXPECT_FALSE(f.PassesFile(fkOrdinary, "a.v2.txt"));
+}
+
+TEST_F(CleanupRulesTest, NamesJudgedOnAServer) {
+  struct Case {
+    bool unpack, enc;
+    const char* name;
+    const char* judged;
+  } cases[] = {
+      {true, true, "a.txt", "a.txt"},
+      {true, false, "a.txt.gz", "a.txt"},
+      {true, false, "a.txt.gze", "a.txt"},
+      {true, false, "a.txt.zip", "a.txt"},
+      {true, false, "a.txt.enc", "a.txt.enc"},
+      {false, true, "a.txt.gz", "a.txt.gz"},
+      {false, true, "a.txt.zip", "a.txt.zip"},
+      {false, true, "a.txt.enc", "a.txt"},
+  };
+  // Each option takes off only the extensions it stands for.
+  TCleanupTask t = task_;
+  for (const Case& c : cases) {
+    t.Unpack = c.unpack;
+    t.ConsiderEnc = c.enc;
+    EXPECT_EQ(JudgeFtpFileName(c.name, t).Name, c.judged) << c.name << " " << c.unpack;
+  }
+  // The type list then sees the type of the content.
+  const std::vector<std::string> types = ParseTypeList("tmp");
+  t.Unpack = true;
+  EXPECT_TRUE(JudgeFtpFileName("x.tmp.gz", t).Compressed);
+  EXPECT_FALSE(JudgeFtpFileName("x.tmp", t).Compressed);
+  EXPECT_TRUE(MatchesTypes(1, types, JudgeFtpFileName("x.tmp.gz", t).Name));
+  t.Unpack = false;
+  EXPECT_FALSE(MatchesTypes(1, types, JudgeFtpFileName("x.tmp.gz", t).Name));
 }
 
 TEST_F(CleanupRulesTest, FreeSpaceTakesTheOldestUntilTheSizeIsExceeded) {
@@ -243,6 +389,9 @@
       {{30 * MB, 30 * MB, 30 * MB, 30 * MB, 30 * MB}, 100 * MB, 4},
       {{1, 1, 200 * MB}, 100 * MB, 1},
       {{}, 100 * MB, 0},
+      {{50 * MB, 50 * MB}, 100 * MB, 2},  // reached, not exceeded
+      {{10 * MB}, 100 * MB, 1},
+      {{3072 * MB, 3072 * MB, 3072 * MB}, 5120 * MB, 2},  // sums beyond 32 bits
   };
   // Entry i is dated i days before 1 January 2020, so the last entry is the oldest. The rule keeps
   // the oldest files until their sum first exceeds the size, and it keeps the file that crosses
@@ -276,6 +425,20 @@
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Strings(0), "f0");
   EXPECT_EQ(list.Strings(1), "f1");
+  // Folder entries between the files all stay, whatever their dates; only the newest file goes.
+  TFileTransferList mixed;
+  for (int i = 0; i < 3; ++i) {
+    const std::string dir = "d" + std::to_string(i);
+    const TDateTime time = EncodeDate(2020, 1, 1) + i;
+    mixed.AddItem(dir, ftDir, "/b/" + dir + "/", "", time, 0, 0, 0, 0, false, false, false, true);
+    mixed.AddItem(dir + "/f", ftFile, "/b/" + dir + "/f", "", time, 0, 0, 60, 60, false, false,
+                  false, true);
+  }
+  ApplyFreeSpaceRule(mixed, 100);
+  EXPECT_EQ(mixed.Count(), 5);
+  for (const char* name : {"d0", "d1", "d2", "d0/f", "d1/f"})
+    EXPECT_GE(mixed.IndexOf(name), 0) << name;
+  EXPECT_EQ(mixed.IndexOf("d2/f"), -1);
 }
 
 }  // namespace
